A picture download can wait forever when the host leaves the session partway through sending. The joining player has some blocks but never receives FINISHEDSENDINGIMAGE, so only Abort gets him out. After a few seconds without a block, the download should recover by itself, from whoever is host then. A block that arrives twice must not raise the dialog's count twice.

The closing messages need the same care. If FINISHEDRECEIVINGIMAGE cannot be sent, the downloader should retry for a short, limited time. A host still retrying FINISHEDSENDINGIMAGE should stop once that player reports he has finished.

The downloader asks for the whole picture with index -1 and repeats that request until `d.anyBlock` is set. From then on it waits on `d.changed` for `d.stop` or `d.finishedSending`, with no timeout and no further request. The first stage therefore survives a lost message or a silent host, but the second relies entirely on one message from the machine that began sending.

That reliance fails when the host goes away in the middle of the blocks. The session layer can hand the host role to another player, so the session may well continue, but the new host has no sender running for this download. FINISHEDSENDINGIMAGE never comes, `d.finishedSending` stays false, and the thread sits in that wait until someone presses Abort. The blocks already stored are of no use to the player.

Take a picture of 1000 bytes, which is four blocks of 256, 256, 256 and 232 bytes. Suppose blocks 0 and 1 arrive and then the host leaves. Today the first stage ends with block 0, the thread enters the wait, block 1 is stored, and nothing ever wakes the thread for good. The loop that fetches missing blocks one by one would be able to get blocks 2 and 3, but it is never reached.

I will give the wait a notion of silence. It waits up to 5000 ms for `d.stop` or `d.finishedSending`. If neither holds by then, it compares the number of stored blocks with the number from the start of that interval. If the number has grown, someone is still sending and it simply waits again. If not, it acts. Because the comparison is made once per interval, a host that stops is noticed between roughly 5 and 10 seconds later, which is acceptable for such a rare event.

What to do after a silence has two plausible answers. One is to fall through to the loop that asks for single blocks. That works, but it fetches one block per round trip, which is painful when most of a large picture is missing. It would also misfire on a very slow link, where the pause between two paced blocks can be longer than five seconds although the host is perfectly healthy. The downloader would then start asking for blocks that are already on their way.

The other answer is to repeat the -1 request, and I prefer it. A new host should start an ordinary paced sender for the player, ending with its own FINISHEDSENDINGIMAGE. As far as I know, a host that already has a sender running for that player ignores a second -1, so on a slow link the extra request costs one small message and changes nothing. That property deserves a check, since the first stage already depends on it by repeating -1.

There is one case where asking again would be silly: every block has arrived and only the closing message is missing. So I keep a count of missing blocks, set from the size of `d.received` when the download starts and lowered when a block arrives for the first time. If the silence finds it at zero, the wait ends and the download goes on to finish. I do not end the wait the moment the count reaches zero, because in the normal case FINISHEDSENDINGIMAGE follows shortly and the existing order of events should stay as it is.

Sending the whole picture again has a side effect on the dialog. `OnImageBlock` calls `AddReceived(length)` for every block it stores, whether or not that block was there before. In the 1000-byte example the dialog would count 512 bytes from the first host and 1000 from the second, which makes 1512 bytes of a 1000-byte picture. The same overcount is possible today whenever a single-block request is repeated and both answers arrive.

The count should therefore be raised only on a block's first arrival, so the example ends at exactly 1000. The data of a repeated block is still copied, and the progress command is still posted, so the dialog is prompted as often as before. A repeat also has to count as a sign of life, because a new host begins again at block 0 and its first blocks are all repeats. For that reason `anyBlock` becomes a number of arrivals that includes repeats, separate from the missing count.

The closing message in the other direction has a similar weakness. The downloader calls `SendBareMessage` with FINISHEDRECEIVINGIMAGE once and ignores the result. The host's loop for FINISHEDSENDINGIMAGE shows that this call can fail, probably because the outgoing queue is full, and it tries again for that reason. If the downloader's single call fails, the host's sender for him goes on waiting for a player who is already done, until he leaves.

I will repeat that call every `kResendPassMs`, which is 50 ms, but only up to 2000 ms and only while the session is open. An unlimited loop would be wrong here. The picture is complete at this point, and the player should not be kept from his game because the host cannot be told. After the limit the download continues, just as it does today after one failed call. The pause waits on `d.changed`, so Abort cuts it short at once.

Ending the wait without FINISHEDSENDINGIMAGE also creates a new situation on the host. Its sender may still be failing to send that message, with pauses of `kResendPassMs` in between, when the player reports that he has everything. The present loop looks only at the stop request and at whether the player has gone, so it would keep trying to announce something nobody awaits. After each pause it should also look at the slot's `finished` flag under `h.mutex`. I leave the block loop alone, since a player cannot normally be finished before the last block is out.

Locking needs some care. `ask` sends through the delivery, so `d.mutex` must be released around it, as `requestUntil` already does. A stop or a FINISHEDSENDINGIMAGE that arrives during that gap is not lost, because both are kept as flags and the next `wait_for` tests its predicate before sleeping. The check of `d.stop` after the wait stays, so an abort still returns 0 from there.

A test should store some blocks, withhold FINISHEDSENDINGIMAGE, and check that a second -1 request goes out after the silence and that the download then completes. A second case stores every block without the closing message and expects completion with no further -1 request. A third feeds the same block twice and expects the dialog's count to rise once. For the closing message, a delivery whose outgoing queue is full at first should still get FINISHEDRECEIVINGIMAGE through once there is room, and one that stays full should delay the end by only about two seconds.

@@ -35,6 +35,10 @@
 // How often a waiting sender looks whether its player is still in the session.
 constexpr milliseconds kDepartureCheck{200};
 constexpr milliseconds kRequestRepeat{kRequestRetryMs};
+// How long no block may arrive before the downloader asks for the whole picture again.
+constexpr milliseconds kSendingSilence{5000};
+// How long the downloader tries to tell the host that it has finished before it goes on anyway.
+constexpr uint32_t kFinishPatienceMs = 2000;
 
 std::string CurrentPicturePath() {
     const char* p = shell::gPuzzleState.picturePath;
@@ -94,7 +98,8 @@
     uint32_t size = 0;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> received;
-    bool anyBlock = false;        // an IMAGEBLOCK was stored since the start
+    uint32_t missing = 0;         // the blocks of the running download that have not arrived yet
+    uint32_t arrivals = 0;        // the IMAGEBLOCKs stored since the start, repeats included
     bool finishedSending = false; // FINISHEDSENDINGIMAGE arrived since the start
     bool stop = false;
     DownloadOutcome outcome = DownloadOutcome::None;
@@ -120,6 +125,21 @@
 Download& TheDownload() {
     static Download d;
     return d;
+}
+
+// Tells the host that this player has everything, which the host's sender for him waits for.
+// When the message cannot be sent (the outgoing queue is full) it is tried again for a while;
+// after that the download goes on all the same, since the picture is complete. False when told
+// to stop.
+bool TellHostFinished(Download& d, NetDelivery& delivery, uint32_t me) {
+    uint32_t waited = 0;
+    while (!delivery.SendBareMessage(me, kServerPlayerId, FINISHEDRECEIVINGIMAGE)) {
+        if (waited >= kFinishPatienceMs || !delivery.SessionOpen()) return true;
+        std::unique_lock lock(d.mutex);
+        if (d.changed.wait_for(lock, milliseconds(kResendPassMs), [&] { return d.stop; })) return false;
+        waited += kResendPassMs;
+    }
+    return true;
 }
 
 void PostToDownloadDialog(uint32_t command) {
@@ -282,6 +302,7 @@
 }
 
 void OnImageBlock(uint32_t index, const uint8_t* data, uint32_t length) {
+    bool firstArrival = false;
     Download& d = TheDownload();
     {
         std::lock_guard lock(d.mutex);
@@ -290,12 +311,17 @@
         // run past the buffer or leave a gap.
         if (length == 0 || length != ImageBlockLength(d.size, index)) return;
         std::memcpy(d.bytes.data() + size_t(index) * kImageBlockBytes, data, length);
-        d.received[index] = 1;
-        d.anyBlock = true;
+        firstArrival = d.received[index] == 0;
+        if (firstArrival) {
+            d.received[index] = 1;
+            --d.missing;
+        }
+        ++d.arrivals;
     }
     d.changed.notify_all();
     WithSessionWindow(SessionWindowKind::DownloadImage, [&](SessionWindow& w) {
-        w.AddReceived(length);
+        // A block may come again (a repeated request, a picture sent anew); it counts once.
+        if (firstArrival) w.AddReceived(length);
         w.PostCommand(kProgressCommand);
     });
 }
@@ -338,7 +364,8 @@
         d.bytes.assign(d.size, 0);
         d.received.assign(ImageBlockCount(d.size), 0);
         d.buffers = true;
-        d.anyBlock = false;
+        d.missing = uint32_t(d.received.size());
+        d.arrivals = 0;
         d.finishedSending = false;
     }
     d.thread = std::thread([] { DownloadImageThread(nullptr); });
@@ -387,16 +414,30 @@
         }
     };
     if (count > 0) {
-        if (!requestUntil(-1, [&] { return d.anyBlock; })) return 0;
+        if (!requestUntil(-1, [&] { return d.arrivals > 0; })) return 0;
         {
+            // FINISHEDSENDINGIMAGE ends this wait, but it never comes from a host that left while
+            // it was sending, and the next host has no sender for this player. So after a silence
+            // the whole picture is asked for again: a new host starts a sender, and a host whose
+            // sender is still at work (on a very slow link) ignores the request. With no block
+            // missing there is nothing left to wait for.
+            const auto ended = [&] { return d.stop || d.finishedSending; };
             std::unique_lock lock(d.mutex);
-            d.changed.wait(lock, [&] { return d.stop || d.finishedSending; });
+            while (!ended()) {
+                const uint32_t before = d.arrivals;
+                if (d.changed.wait_for(lock, kSendingSilence, ended)) break;
+                if (d.arrivals != before) continue;
+                if (d.missing == 0) break;
+                lock.unlock();
+                ask(-1);
+                lock.lock();
+            }
             if (d.stop) return 0;
         }
         for (uint32_t i = 0; i < count; ++i)
             if (!requestUntil(int32_t(i), [&] { return d.received[i] != 0; })) return 0;
     }
-    delivery->SendBareMessage(me, kServerPlayerId, FINISHEDRECEIVINGIMAGE);
+    if (!TellHostFinished(d, *delivery, me)) return 0;
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(d.mutex);
@@ -467,8 +508,13 @@
         }
         // FINISHEDSENDINGIMAGE ends the player's wait: with the outgoing queue full of messages
         // that wait for acknowledgements it is tried again once there may be room.
-        while (!ended && !delivery->SendBareMessage(me, requester, FINISHEDSENDINGIMAGE))
+        while (!ended && !delivery->SendBareMessage(me, requester, FINISHEDSENDINGIMAGE)) {
             ended = SenderPause(slot, kResendPassMs) || PlayerGone(requester);
+            // A player who has every block stops waiting after a silence and says so himself;
+            // then nobody needs this message any more.
+            std::lock_guard lock(h.mutex);
+            ended = ended || h.slots[slot].finished;
+        }
         if (!ended) {
             // Until the player says he has everything, or leaves, or the program stops.
             std::unique_lock lock(h.mutex);
